The picture generator can only write its files. To find out whether a directory of assets is still current, one has to generate a second set elsewhere and compare the two by hand. Running it on the directory itself overwrites the copies in question. Please let `tintovar_picturegen --check OUTPUT_DIR [ICON_SIZE...]` compare the bitmap, the icons and the SVG with what is there and write nothing. It should name every file that is missing or stale, say where it first differs, and exit with 1 if there is any. Icons count as current when their pixels match. Runs without `--check` should behave as before.

Today `main` takes its first argument as the output directory, creates that directory, and then writes the bitmap, the window icon, the SVG and one PNG for each requested size. Nothing in it reads a file back. The only question it can answer about an existing directory is whether it could be overwritten, and answering that destroys the evidence of what was there before.

That is awkward for files that are generated but also kept. After a change to the drawing, I want to know which of the kept copies are out of date, and roughly where, before I replace them. At present I need a scratch directory and a separate comparison tool. For a PNG, a byte comparison tells me only that two compressed streams are unequal.

The generator is the right place for the comparison, because it already holds the expected content in memory. The bitmap is a byte vector, the SVG is a string, and `paintIcon` returns a `QImage`. So I add a mode, chosen by `--check` as the first argument, in which each place that writes a file compares it instead.

I considered collecting all the assets into a list first and then writing or comparing the list. That would change the order of encoding and writing for ordinary runs, and the PNGs would have to be encoded to memory. Branching at each write keeps the existing calls and messages as they are, and each file name still stands in one place for both modes.

The bitmap and the SVG are compared byte for byte by `matchesBytes`. For these two the exact bytes matter: the bitmap's header and row order are laid out by hand on purpose, and the SVG is plain text from `iconSvg`. When the contents differ, the message gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` also copes with a file that is shorter or longer than expected.

The PNGs need a different rule. Their compressed bytes depend on the PNG and zlib code behind Qt, so another Qt version could pack the same picture differently. Calling such an icon stale would be a false alarm. `matchesIcon` therefore loads the file, compares width and height, and then compares pixels, naming the first one that differs.

Both images are converted to `QImage::Format_ARGB32` before the comparison. The painted icon may well be in a premultiplied format, while a loaded PNG normally is not, and comparing across those formats could trip over rounding. Saving a premultiplied image as PNG probably goes through the same conversion, so an icon that was just written should compare equal when it is checked.

The two modes treat failure differently. When writing, a file that cannot be written still ends the run at once. When checking, stopping at the first stale file would force one run per file, so each result goes into `upToDate` and the run carries on. The comparison stands on the left of `&&`, as a false `upToDate` on that side would skip the later comparisons. The final return turns `upToDate` into 0 or 1, and when writing it is never set to anything but true.

Checking must also leave the disk alone. Both `create_directories` calls are therefore skipped in that mode. The `ec` that is tested after the first call is default-constructed and holds no error, so the existing test passes straight through. If the directory does not exist, each file in it is reported as one that cannot be read, which is accurate and needs no special case.

Take `tintovar_picturegen --check assets 48`. Under the present lines the size loop starts at index 2, so `assets` goes through `std::atoi`, becomes 0, and is rejected with the message that icon size assets is not in 16..1024. Under the new lines `check` is true and `dirArg` is 2, so `assets` is the directory and the loop starts at index 3 with 48. The run then compares `picture.bmp`, `tintovar.png`, `icons/tintovar.svg` and `icons/tintovar-48.png`.

Now suppose that `picture.bmp` in that directory has been cut off after 303000 bytes. The complete file is 303798 bytes long, as `kFileBytes` says. An ordinary run silently replaces it, both now and afterwards. A check reports 303000 bytes, expected 303798, with the first difference at byte 303000, then goes on to the icons and exits with 1.

One existing meaning does change: a first argument spelled exactly `--check` is no longer a directory name. Anyone who really wants such a directory can pass `./--check`. With `--check` and no directory after it, `argc` is not greater than `dirArg`, so the usage message appears, and it now shows the option. In any other call `dirArg` is 1, which gives the same directory and the same first size index as today.

A check covers exactly the files that the same arguments would write. Themed PNG icons are compared only for the sizes on the command line, and an extra file in `icons` goes unremarked. I think that is right, since the generator has no size list of its own and guessing one from the directory contents would hide a missing icon. The usage comment says that the arguments must be the same.

A test should write into an empty directory with a couple of sizes and then check it with the same arguments, expecting 0 and no output. It should then alter one byte of the SVG and delete one icon, and expect 1 with both files named in a single run. Re-saving an icon at another compression level should still pass, while changing one of its pixels should fail. Finally, checking a directory that does not exist should return 1 and leave it uncreated.

@@ -26,7 +26,13 @@
 // (landscape.h), the bitmap file (bitmapfile.h) and the icon with its SVG
 // (icon.h), all on the canvas of canvas.h with the arithmetic of shading.h.
 //
-// Usage: tintovar_picturegen OUTPUT_DIR [ICON_SIZE...]
+// Usage: tintovar_picturegen [--check] OUTPUT_DIR [ICON_SIZE...]
+//
+// With --check nothing is written: the files that the same arguments would
+// write are compared with those in OUTPUT_DIR, every missing or stale one is
+// named, and the exit status is 1 if there is any.  The bitmap and the SVG are
+// compared byte for byte, the PNG icons pixel for pixel, because their
+// compressed bytes may vary with the version of Qt or zlib.
 
 #include "assets/generator/bitmapfile.h"
 #include "assets/generator/canvas.h"
@@ -34,11 +40,17 @@
 #include "assets/generator/icon.h"
 #include "assets/generator/landscape.h"
 
+#include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,16 +68,63 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly the bytes `want`; if not, says
+// where it first differs.
+bool matchesBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &want)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tintovar_picturegen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == want)
+        return true;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::fprintf(stderr, "tintovar_picturegen: %s is stale: %zu bytes, expected %zu, first difference at byte %zu\n",
+        path.string().c_str(), got.size(), want.size(), static_cast<std::size_t>(first - got.begin()));
+    return false;
+}
+
+// Whether the PNG at `path` shows the same pixels as `want`, however it is
+// compressed; if not, says which pixel differs first.
+bool matchesIcon(const std::filesystem::path &path, const QImage &want)
+{
+    const QImage loaded(QString::fromStdString(path.string()), "PNG");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "tintovar_picturegen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (loaded.width() != want.width() || loaded.height() != want.height()) {
+        std::fprintf(stderr, "tintovar_picturegen: %s is stale: %d x %d pixels, expected %d x %d\n",
+            path.string().c_str(), loaded.width(), loaded.height(), want.width(), want.height());
+        return false;
+    }
+    // One format for both, so that premultiplied alpha makes no difference.
+    const QImage got = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                std::fprintf(stderr, "tintovar_picturegen: %s is stale: pixel (%d, %d) is #%08x, expected #%08x\n",
+                    path.string().c_str(), x, y, got.pixel(x, y), expected.pixel(x, y));
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tintovar_picturegen OUTPUT_DIR [ICON_SIZE...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: tintovar_picturegen [--check] OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
     }
     std::vector<int> iconSizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "tintovar_picturegen: icon size %s is not in 16..1024\n", argv[i]);
@@ -73,11 +132,12 @@
         }
         iconSizes.push_back(size);
     }
-    const std::filesystem::path outDir(argv[1]);
+    const std::filesystem::path outDir(argv[dirArg]);
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!check)
+        std::filesystem::create_directories(outDir, ec);
     if (ec) {
-        std::fprintf(stderr, "tintovar_picturegen: cannot create %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "tintovar_picturegen: cannot create %s: %s\n", argv[dirArg], ec.message().c_str());
         return 1;
     }
 
@@ -102,30 +162,42 @@
         return 1;
     }
     const std::filesystem::path bmpPath = outDir / "picture.bmp";
-    if (!writeFile(bmpPath, bitmap)) {
+    // A check goes on after a stale file, so that one run names them all.
+    bool upToDate = true;
+    if (check) {
+        upToDate = matchesBytes(bmpPath, bitmap) && upToDate;
+    } else if (!writeFile(bmpPath, bitmap)) {
         std::fprintf(stderr, "tintovar_picturegen: cannot write %s\n", bmpPath.string().c_str());
         return 1;
     }
 
     const std::filesystem::path pngPath = outDir / "tintovar.png";
-    if (!paintIcon(kIconGrid).save(QString::fromStdString(pngPath.string()), "PNG")) {
+    if (check) {
+        upToDate = matchesIcon(pngPath, paintIcon(kIconGrid)) && upToDate;
+    } else if (!paintIcon(kIconGrid).save(QString::fromStdString(pngPath.string()), "PNG")) {
         std::fprintf(stderr, "tintovar_picturegen: cannot write %s\n", pngPath.string().c_str());
         return 1;
     }
 
-    std::filesystem::create_directories(outDir / "icons", ec);
+    if (!check)
+        std::filesystem::create_directories(outDir / "icons", ec);
     const std::string svg = iconSvg();
+    const std::vector<std::uint8_t> svgBytes(svg.begin(), svg.end());
     const std::filesystem::path svgPath = outDir / "icons" / "tintovar.svg";
-    if (!writeFile(svgPath, std::vector<std::uint8_t>(svg.begin(), svg.end()))) {
+    if (check) {
+        upToDate = matchesBytes(svgPath, svgBytes) && upToDate;
+    } else if (!writeFile(svgPath, svgBytes)) {
         std::fprintf(stderr, "tintovar_picturegen: cannot write %s\n", svgPath.string().c_str());
         return 1;
     }
     for (const int size : iconSizes) {
         const std::filesystem::path iconPath = outDir / "icons" / ("tintovar-" + std::to_string(size) + ".png");
-        if (!paintIcon(size).save(QString::fromStdString(iconPath.string()), "PNG")) {
+        if (check) {
+            upToDate = matchesIcon(iconPath, paintIcon(size)) && upToDate;
+        } else if (!paintIcon(size).save(QString::fromStdString(iconPath.string()), "PNG")) {
             std::fprintf(stderr, "tintovar_picturegen: cannot write %s\n", iconPath.string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
